The hostile kit page tests only show that bad input is turned away. An answer that turned everything away would pass too. The tests should also show that known bound states and conversion verdicts have words of their own, that the value just past each of those two enums reads as "unknown", and that an allowed read or write through a bound property gives no refusal reason.

The file comment promises that every value outside an enum's range reads as "unknown" and that every refused access yields a non-empty reason. The checks near both places test only that side. The loop in the lyrResultText row feeds INT_MIN, -1, 12 and INT_MAX to the overloads and expects the fallback text. In the lyrWhyRefused row, the loop over kNoCodes and the loop over cast access values both use EXPECT_FALSE on IsEmpty. A lyrResultText that always returned "unknown" would pass the first loop, and a lyrWhyRefused that always returned some sentence would pass the other two. What is missing is a control with good input next to the hostile input.

For the texts I choose ELyrBoundState and ELyrConversionVerdict, because the kit's headers give me their first and last enumerators. The other overloads probably deserve the same, but I would have to check their ranges first, so I leave them out. Looping from the first enumerator to the last, by name, avoids a second list of numbers. The last enumerators are eLyrBoundGone, which is 3, and eLyrRefusedWithReport, which is 9. The value 12 is therefore well past both ends, and an overload that wrongly accepted 4 or 10 would go unnoticed today. Testing the last enumerator plus one closes that gap. I only require that a known value does not read as "unknown". Pinning the exact wording would make this test break whenever somebody improves a text.

For the reasons I need a property whose type is certain, so I create a page with an eDOUBLE1 root and bind that root, rather than rely on what the child in the fixture holds. An instance of that page belongs to the same family and sees the same property, so the bound property has to work on both handles. Reading and writing as eDOUBLE1 is a conversion to the same type, and the reason must be empty for both accesses. If it is not, the test prints the reason's text, which says directly what was objected to.

The same good handles also make the refusals sharper. An unbound KLyrBoundProperty on a sound page can be refused only because it is bound to nothing. Reading the double as eTIME can be refused only because of the type pair, which the kit's own static_assert states is refused. I ask for eTIME only on the read, since converting a time into a double is a different pair with its own verdict.

As examples, ELyrBoundState 0 is not examined by the present loop, whereas the new check fails if its text is "unknown". An eLyrWrite of eDOUBLE1 on the instance must now give an empty reason, which an implementation that always refuses cannot satisfy. The instance is declared after the page it comes from, so it is destroyed first and no copies are made for it. The file comment should mention these controls as well, because it describes only the hostile side. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * root, yet Create succeeds even from null handles, hostile names and unknown type codes. The
  * bracket entries show that the page's create-or-find state is one flag, not a count, and that a
  * bracket holds only if no other bracket already has the page open. Every value outside an enum's
- * range reads as "unknown", and every refused access yields a non-empty reason.
+ * range reads as "unknown", and every refused access yields a non-empty reason. Sound values and
+ * accesses stand beside the hostile ones, to show that neither answer is given for everything.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,14 @@
     MakeHostileCalls<NoSubject>({
         {"lyrResultText", kNothing,
          [](NoSubject&) {
+             // The values of these two enums have words other than the fallback, from the first to
+             // the last, and the value right behind the last one has the fallback.
+             for (int lState = eLyrBoundHere; lState <= eLyrBoundGone; ++lState)
+                 EXPECT_STRNE(lyrResultText(static_cast<ELyrBoundState>(lState)), "unknown") << lState;
+             EXPECT_STREQ(lyrResultText(static_cast<ELyrBoundState>(eLyrBoundGone + 1)), "unknown");
+             for (int lVerdict = eLyrConvertsSame; lVerdict <= eLyrRefusedWithReport; ++lVerdict)
+                 EXPECT_STRNE(lyrResultText(static_cast<ELyrConversionVerdict>(lVerdict)), "unknown") << lVerdict;
+             EXPECT_STREQ(lyrResultText(static_cast<ELyrConversionVerdict>(eLyrRefusedWithReport + 1)), "unknown");
              // lyrResultText has one overload per enum. Each must map these values, cast into its
              // type, to the same fallback text.
              for (int lNone : {INT_MIN, -1, 12, INT_MAX}) {
@@ -172,6 +181,21 @@
              for (int lCode : kNoCodes)
                  EXPECT_FALSE(
                      lyrWhyRefused(lBound, H(p.mPage.get(), 0), static_cast<ELyrType>(lCode), eLyrWrite).IsEmpty());
+             // A double that is read and written as one meets no reason, on its own page and on an
+             // instance of it.
+             const KLyrOwnedPage lOwner = KLyrOwnedPage::Create("sound", eDOUBLE1);
+             const KLyrOwnedPage lInstance = KLyrOwnedPage::Create(*lOwner);
+             const KLyrBoundProperty lSound(*lOwner);
+             for (const H& lHandle : {*lOwner, *lInstance}) {
+                 for (ELyrAccess lAccess : {eLyrRead, eLyrWrite}) {
+                     const KLyrReason lReason = lyrWhyRefused(lSound, lHandle, eDOUBLE1, lAccess);
+                     EXPECT_TRUE(lReason.IsEmpty()) << lReason.mText;
+                     // On the same page, a property bound to nothing is still refused.
+                     EXPECT_FALSE(lyrWhyRefused(KLyrBoundProperty(), lHandle, eDOUBLE1, lAccess).IsEmpty());
+                 }
+                 // Here only the pair of types stands in the way.
+                 EXPECT_FALSE(lyrWhyRefused(lSound, lHandle, eTIME, eLyrRead).IsEmpty());
+             }
              // Access values cast from these ints are refused with a reason as well.
              for (int lAccess : {INT_MIN, -1, 2, INT_MAX})
                  EXPECT_FALSE(
